The compass header promises that its setters repaint only when a value changes, with `CenterCircleVisible` and `NeedleBackEndAngle` always repainting. `TmKnob::setPosition` promises to repaint only on a change. The tests do not check this for the needle's width, type, colours and head dimensions, for the centre circle's width, colours and line width, for the unconditional repaint of `NeedleBackEndAngle`, or for the knob. Please cover these, and check that a changed needle length repaints. A needless repaint or a missed one should then fail a test that names the setter concerned.

The compass and the knob both document when they repaint. The comment on `Tcompass` says each setter repaints only when the value changes, except `CenterCircleVisible` and `NeedleBackEndAngle`, which always repaint. `TmKnob::setPosition` carries a similar remark of its own. These promises matter because a page that refreshes its instruments probably calls the setters with unchanged values most of the time, and each needless paint costs work.

The tests hold only part of that contract. `repaintsOnlyOnAChange` ends by calling `setCenterCircleVisible(true)` and waiting for a total of 2 paints, which pins one of the two documented exceptions. The other, `NeedleBackEndAngle`, is missing there. The needle's width, type, colours and head dimensions have no repaint check, nor do the centre circle's width, colours and line width. The knob's repaint behaviour has none either.

Take a concrete slip: `setNeedleWidth` loses its comparison and schedules an update every time. Today the suite still passes. With a case for that setter, setting the width to 8 again on a compass that already has 8 gives a count of 1 where 0 is expected, so the case fails. The opposite slip, a setter that stores the value without scheduling a paint, leaves the count at 0 after the width goes to 6, and the wait for 1 paint fails.

I want one row per setter and not one long test that calls them all. With a single shared count, a failure says only that some setter misbehaved, and pending updates can merge into one paint and hide which call was responsible. A data-driven test with a fresh compass per row puts the setter's name in the failure message and always starts counting from zero. The price is one short-lived window per row, which is acceptable for eleven rows.

The setters take either an `int` or a `QColor`, so a table of member pointers would need two shapes. I prefer a small struct with a name and a plain function pointer taking the compass and a `bool`. Captureless lambdas convert to that pointer, and each one picks either the value already set or a new one. The data function then passes only an index, so no metatype registration is needed for a function type. Each row also stays on one or two lines, which makes it easy to add another setter.

The unchanged values in the table have to match what `pageValues` sets, because that function prepares the compass before it is shown. If the two drift apart, the first call becomes a real change and the row fails with 1 paint instead of 0. That is a loud failure and not a silent gap, but I still want a comment on the table stating the dependency. For the new values I stay with modest numbers; the new `Needletype` is 1, which is the header's default and therefore surely a valid type.

Two members stay out of the table deliberately. `setHeading` probably belongs to the existing repaint test already, so I leave it there. `setSize` changes the widget's geometry, and the number of paints after a resize can depend on the window system, so an exact count of 1 would be fragile. The two setters that always repaint do not fit the table either, since its first step expects 0 paints.

For `NeedleBackEndAngle` the natural place is directly after the `setCenterCircleVisible(true)` step. Passing the current `NeedleBackEndAngle()` back to its setter must take the total from 2 to 3. If someone later gives that setter the same change check as its neighbours, the total stays at 2 and the test fails, although today it would go unnoticed.

The knob gets its own test with the same sequence: place it at 31, show it, let the first paint settle, then count. Setting 31 again must give 0 paints, and moving to 500 must give 1. Both positions lie inside the default range of 1 to 1000, so the test does not depend on how values outside the range are treated. I check only `setPosition`, because the knob's header makes no such promise for `setRange` or the colour setters, and a test should not invent one.

`PaintCount` can serve the knob as it is, because its filter ignores the watched object and looks only at the event type. Its comment, however, says that events still reach the compass, which is too narrow once a knob is watched, so it should speak of the watched widget. The zero checks call `processEvents` before comparing, so that a wrongly scheduled paint has a chance to arrive. The positive checks use `QTRY_COMPARE`, since the paint is delivered later by the event loop.

@@ -45,10 +45,31 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         // The comparison adds as 0 or 1, so only paint events are counted. Returning false lets
-        // every event still reach the compass.
+        // every event still reach the watched widget.
         paints += e->type() == QEvent::Paint;
         return false;
     }
+};
+
+// The setters that repaint only on a change. Each sets either the value pageValues already set
+// (the two must match) or, with fresh, a new one.
+struct SetterCase {
+    const char* name;
+    void (*set)(Tcompass& c, bool fresh);
+};
+const SetterCase setterCases[] = {
+    {"NeedleLength", [](Tcompass& c, bool fresh) { c.setNeedleLength(fresh ? 100 : 120); }},
+    {"NeedleWidth", [](Tcompass& c, bool fresh) { c.setNeedleWidth(fresh ? 6 : 8); }},
+    {"Needletype", [](Tcompass& c, bool fresh) { c.setNeedletype(fresh ? 1 : 2); }},
+    {"NeedleColor", [](Tcompass& c, bool fresh) { c.setNeedleColor(fresh ? Qt::blue : Qt::red); }},
+    {"NeedleLineColor", [](Tcompass& c, bool fresh) { c.setNeedleLineColor(fresh ? Qt::blue : Qt::red); }},
+    {"NeedleTriangularDistance", [](Tcompass& c, bool fresh) { c.setNeedleTriangularDistance(fresh ? 80 : 89); }},
+    {"NeedleTriangularWidth", [](Tcompass& c, bool fresh) { c.setNeedleTriangularWidth(fresh ? 20 : 23); }},
+    {"CenterCircleWidth", [](Tcompass& c, bool fresh) { c.setCenterCircleWidth(fresh ? 17 : 15); }},
+    {"CenterCircleColor",
+     [](Tcompass& c, bool fresh) { c.setCenterCircleColor(fresh ? QColor(Qt::blue) : QColor(0x3A, 0x3A, 0x3A)); }},
+    {"CenterCircleLineColor", [](Tcompass& c, bool fresh) { c.setCenterCircleLineColor(fresh ? Qt::blue : Qt::gray); }},
+    {"CircleLineWidth", [](Tcompass& c, bool fresh) { c.setCircleLineWidth(fresh ? 1 : 2); }},
 };
 } // namespace
 
@@ -112,6 +133,30 @@
         QCOMPARE(img.pixelColor(centre - (tip - centre) / 2), QColor(Qt::black));
     }
 
+    void setterRepaintsOnlyOnAChange_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const SetterCase& s : setterCases)
+            QTest::newRow(s.name) << int(&s - setterCases);
+    }
+    void setterRepaintsOnlyOnAChange()
+    {
+        QFETCH(int, index);
+        const SetterCase& setter = setterCases[index];
+        Tcompass c(QStringLiteral("compass1"));
+        pageValues(c);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QCoreApplication::processEvents();
+        PaintCount count;
+        c.installEventFilter(&count);
+        setter.set(c, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(count.paints, 0);
+        setter.set(c, true);
+        QTRY_COMPARE(count.paints, 1);
+    }
+
     void repaintsOnlyOnAChange()
     {
         Tcompass c(QStringLiteral("compass1"));
@@ -135,6 +180,25 @@
         QTRY_COMPARE(count.paints, 1);
         c.setCenterCircleVisible(true); // repaints even unchanged
         QTRY_COMPARE(count.paints, 2);
+        c.setNeedleBackEndAngle(c.NeedleBackEndAngle()); // so does this one
+        QTRY_COMPARE(count.paints, 3);
+    }
+
+    void knobRepaintsOnlyOnAChange()
+    {
+        TmKnob k(QStringLiteral("mKnob1"));
+        k.resize(67, 67);
+        k.setPosition(31);
+        k.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k));
+        QCoreApplication::processEvents();
+        PaintCount count;
+        k.installEventFilter(&count);
+        k.setPosition(31);
+        QCoreApplication::processEvents();
+        QCOMPARE(count.paints, 0);
+        k.setPosition(500);
+        QTRY_COMPARE(count.paints, 1);
     }
 
     void knobMarkFollowsPosition_data()
